The bounds test hardly checks which items survive when a feed document is over its limits. The cap on items is tried only with an oldest-first document, and only the first and last survivors are looked at. The bound on the text of all items together is not tried at all.

Please cover newest-first documents, undated items scattered among dated ones, items that share one date or have none, and a flood of full-size summaries that also stays within the memory allowance. Survivors should be checked one by one, including order and identity, because readers lose articles if the wrong ones are dropped.

The cap test builds an RSS document with ten items more than `kMaxItemsPerDocument`. Item `i` is dated day `i`, and the first five items carry no date. It then checks the number of entries, the title and identity of the first survivor, and the title of the last one. This is a sound case, but it is the only arrangement of dates tried, and it leaves everything between the two ends unexamined.

The weak spot in those checks is easy to see with values. The expected survivors are positions 10 to 10009. If the entries at positions 500 and 501 changed places, the count would still be right, the first title would still be "10" and the last would still be "10009". The same holds if one survivor in the middle were lost and a wrong one took its place. The test name promises document order, so the whole sequence has to be compared.

The arrangement itself is also the less usual one. Feeds normally list their newest item first, whereas this document has its oldest items at the start. With oldest first, what has to go is always something read long ago. With newest first, the item that has just arrived past the cap is itself the oldest, and it must be the one that goes. That is a different situation for whatever ranks the items.

The rule is written down in the parser's header: undated items go first, then the earliest date, and of equals the later one in the document. The existing case touches the first two parts of the rule and never the third. The header also sets a second trigger, `kMaxItemTextPerDocument`, which is 24 MiB of text across all items of one document. The huge-description case has a single item whose summary is cut at `kMaxSummaryBytes`, so it cannot come near that total.

I want the new cases to state only which items are dated and how long their summaries are. Writing the RSS string by hand in each test would repeat the date arithmetic several times, so I describe the items as plain data in `MadeItem` and let `rss_of` turn them into a document. It keeps the present formula of 28 days to a year, so a larger day number always gives a later date. Position 10 with day 10 still becomes "11 Jan 2000 00:00 GMT", exactly as before, and the existing case keeps its input.

An alternative is to drive `ItemCollector` directly, since its `add` and `move_into` are public. That would be quicker to run, but it would skip the date parsing and the fall-back identities, and those are where a position could be lost on the way to the reader. The tests here go through `parse_feed`, and I stay at that level so the checks speak about what the program actually hands out.

Each made item is titled with its own position, which makes the survivors readable from the view. `kept_positions` collects those numbers and also requires that each identity is "N-" followed by the title. The present check already expects "N-10" for the item titled "10" in the feed titled "N", so this extends a known expectation from one entry to all of them. `consecutive` builds the expected run for comparison.

For the existing cap case I leave the count, front and back checks in place and put the full comparison after them. The expected run starts at 10 and has `kMaxItemsPerDocument` members. The swap of positions 500 and 501 described above now fails, because the vectors differ at two places, and the short checks still give a quick first message when something coarser breaks.

The newest-first case gives item `i` the day `count - i` and leaves ten items undated, spread evenly through the document. With `count` at 10010 these are positions 7, 1008, 2009 and so on up to 9016. The dated items then number exactly `kMaxItemsPerDocument`, which the test asserts before relying on it. All dated items must survive, including position 10009, the oldest of them. A ranking that looked at document position before missing dates would fail here.

The same test then dates every item and parses again. Position 0 has day 10010, which is 15 January 2357, and position 10009 has day 1. The last ten positions are now the oldest, so the survivors must be 0 to 9999. Keeping both halves in one test makes the contrast plain: the same tail stays while undated items remain to be dropped, and goes once there are none.

Ties need their own case, run once with no dates and once with a single date for all items. In both runs the items are equal in rank, so the later ones go and positions 0 to 9999 remain. This matters for a feed that carries no dates at all, where document order is the only clue left and the top of the document is the sensible part to keep.

For the text bound I use 240 items, each with a summary of `kMaxSummaryBytes`. Ninety-six such summaries alone would fill the 24 MiB, so the document passes the bound more than twice over while staying far below the item cap. Titles probably count as text too, which would leave 95 items, positions 145 to 239. I do not pin that number, because it depends on how the bytes are counted. The test requires a run that ends at the last item, a summary total within the bound, and a total above half of it, so that dropping far too much also fails.

The text flood also belongs under the memory promise, since it is many large fields at once. The two existing measurements repeat the same `if (kMeasuresMemory)` check with a different document size, and a third copy would be one too many. `expect_within_allowance` holds that condition now, with the same strict comparison against the document's size plus `kMemoryAllowance`. The new document has about 63 MB of summaries, so the limit is about 127 MB, and the kept text with its search copy should probably sit well below that.

Nothing in the program has to change for any of this; the cases only hold it to rules its header already states. The opening comment gains a sentence saying that the newest items are what is kept, since that is now a large part of what these tests pin down. The standard headers for `std::iota`, `std::optional` and `std::vector` come in with the helpers that use them.

@@ -1,9 +1,13 @@
 // Hostile documents stay bounded: attribute floods are refused before the XML
 // parser sees them, and item floods and huge fields keep what the records
-// need, within the document's size plus 64 MB of resident memory.
+// need, within the document's size plus 64 MB of resident memory. Past the
+// bound on items, or on their text together, the newest items are kept.
 
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,48 @@
   auto view = parse_feed(document);
   EXPECT_FALSE(view.ok());
   return view ? std::string() : view.failure().outermost();
+}
+
+void expect_within_allowance(long long growth, std::size_t document_bytes) {
+  if (kMeasuresMemory) {
+    EXPECT_LT(growth, static_cast<long long>(document_bytes) + kMemoryAllowance);
+  }
+}
+
+// One item of a made document, where its title is its position.
+struct MadeItem {
+  std::optional<std::size_t> day;  // a later day is a later date; empty when undated
+  std::size_t summary_bytes = 0;
+};
+
+std::string rss_of(const std::vector<MadeItem>& items) {
+  std::string xml = "<rss version=\"2.0\"><channel><title>N</title>";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MadeItem& item = items[i];
+    xml += "<item><title>" + std::to_string(i) + "</title>";
+    if (item.day) xml += "<pubDate>" + std::to_string(1 + *item.day % 28) + " Jan " + std::to_string(2000 + *item.day / 28) + " 00:00 GMT</pubDate>";
+    if (item.summary_bytes > 0) xml += "<description>" + std::string(item.summary_bytes, 'x') + "</description>";
+    xml += "</item>";
+  }
+  xml += "</channel></rss>";
+  return xml;
+}
+
+// The positions of the kept items, in the order of the view; each identity
+// must carry its item's position.
+std::vector<std::size_t> kept_positions(const FeedView& view) {
+  std::vector<std::size_t> positions;
+  for (const EntryRef& entry : view.entries) {
+    EXPECT_EQ(entry->id, "N-" + entry->title);
+    positions.push_back(std::stoull(entry->title));
+  }
+  return positions;
+}
+
+std::vector<std::size_t> consecutive(std::size_t first, std::size_t length) {
+  std::vector<std::size_t> positions(length);
+  std::iota(positions.begin(), positions.end(), first);
+  return positions;
 }
 
 TEST(FeedBounds, AttributeAndNamespaceFloodsAreRefusedBeforeParsing) {
@@ -86,9 +132,7 @@
       entries = view->entries.size();
     });
     EXPECT_EQ(entries, kMaxItemsPerDocument);
-    if (kMeasuresMemory) {
-      EXPECT_LT(growth, static_cast<long long>(document->size()) + kMemoryAllowance);
-    }
+    expect_within_allowance(growth, document->size());
   }
 }
 
@@ -104,9 +148,31 @@
     summary = view->entries[0]->summary.size();
   });
   EXPECT_EQ(summary, kMaxSummaryBytes);
-  if (kMeasuresMemory) {
-    EXPECT_LT(growth, static_cast<long long>(xml.size()) + kMemoryAllowance);
-  }
+  expect_within_allowance(growth, xml.size());
+}
+
+TEST(FeedBounds, ATextFloodKeepsTheNewestItemsWithinTheTextAndMemoryBounds) {
+  // Full summaries that pass the bound on all text more than twice over.
+  const std::size_t count = kMaxItemTextPerDocument / kMaxSummaryBytes * 5 / 2;
+  std::vector<MadeItem> items(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    items[i].day = i;
+    items[i].summary_bytes = kMaxSummaryBytes;
+  }
+  const std::string xml = rss_of(items);
+  std::vector<std::size_t> kept;
+  std::size_t text = 0;
+  const long long growth = peak_growth([&] {
+    auto view = parse_feed(xml);
+    ASSERT_TRUE(view.ok()) << view.failure().full();
+    kept = kept_positions(*view);
+    for (const EntryRef& entry : view->entries) text += entry->summary.size();
+  });
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, consecutive(count - kept.size(), kept.size()));
+  EXPECT_LE(text, kMaxItemTextPerDocument);
+  EXPECT_GT(text, kMaxItemTextPerDocument / 2);  // no more is dropped than has to go
+  expect_within_allowance(growth, xml.size());
 }
 
 // Read in one pass, and by libxml2, which a document type declaration needs:
@@ -141,14 +207,9 @@
 TEST(FeedBounds, PastTheCapTheNewestItemsStayInDocumentOrder) {
   // Item i is dated day i, but the first five carry no date at all.
   const std::size_t count = kMaxItemsPerDocument + 10;
-  std::string xml = "<rss version=\"2.0\"><channel><title>N</title>";
-  for (std::size_t i = 0; i < count; ++i) {
-    xml += "<item><title>" + std::to_string(i) + "</title>";
-    if (i >= 5) xml += "<pubDate>" + std::to_string(1 + i % 28) + " Jan " + std::to_string(2000 + i / 28) + " 00:00 GMT</pubDate>";
-    xml += "</item>";
-  }
-  xml += "</channel></rss>";
-  auto view = parse_feed(xml);
+  std::vector<MadeItem> items(count);
+  for (std::size_t i = 5; i < count; ++i) items[i].day = i;
+  auto view = parse_feed(rss_of(items));
   ASSERT_TRUE(view.ok());
   ASSERT_EQ(view->entries.size(), kMaxItemsPerDocument);
   // The five undated items and the five oldest dated ones are gone; the
@@ -156,6 +217,42 @@
   EXPECT_EQ(view->entries.front()->title, "10");
   EXPECT_EQ(view->entries.front()->id, "N-10");
   EXPECT_EQ(view->entries.back()->title, std::to_string(count - 1));
+  EXPECT_EQ(kept_positions(*view), consecutive(10, kMaxItemsPerDocument));
+}
+
+TEST(FeedBounds, PastTheCapANewestFirstDocumentLosesUndatedItemsThenItsTail) {
+  // Ten undated items lie among the dated ones, which alone just fill the cap.
+  const std::size_t count = kMaxItemsPerDocument + 10;
+  std::vector<MadeItem> items(count);
+  std::vector<std::size_t> dated;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % (count / 10) == 7) continue;
+    items[i].day = count - i;
+    dated.push_back(i);
+  }
+  ASSERT_EQ(dated.size(), kMaxItemsPerDocument);
+  auto view = parse_feed(rss_of(items));
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(kept_positions(*view), dated);
+
+  // Once every item is dated, the last ten are the oldest.
+  for (std::size_t i = 0; i < count; ++i) items[i].day = count - i;
+  auto all_dated = parse_feed(rss_of(items));
+  ASSERT_TRUE(all_dated.ok());
+  EXPECT_EQ(kept_positions(*all_dated), consecutive(0, kMaxItemsPerDocument));
+}
+
+TEST(FeedBounds, PastTheCapTheLaterOfEqualItemsGo) {
+  for (const bool dated : {false, true}) {
+    SCOPED_TRACE(dated ? "one date" : "no date");
+    std::vector<MadeItem> items(kMaxItemsPerDocument + 10);
+    for (MadeItem& item : items) {
+      if (dated) item.day = 3;
+    }
+    auto view = parse_feed(rss_of(items));
+    ASSERT_TRUE(view.ok());
+    EXPECT_EQ(kept_positions(*view), consecutive(0, kMaxItemsPerDocument));
+  }
 }
 
 }  // namespace
